The lowered line along the top of the header bar has a fixed length of 512 pixels, the design client width. When the window is made wider, the line stops partway and the rest of the header bar's top edge is bare, while the matching line above the tool bars runs the full width. The header bar's line should span the bar at whatever width the window has, so that the two strips look alike. Its height, its place at the top and its object name should stay, and so should the starting positions of the labels and the stamp image.

`CreateHeaderBar` makes a `TopEdgeLine` named `bvlHead` and calls `setGeometry(0, 0, kClientWidth, 2)` on it. Nothing in that function ties the line to the width of `pndHead`: it is a plain child at a fixed rectangle, and the bar has no layout. The bar itself goes into the window's column and therefore gets wider with the window. The line keeps the width it was given at construction, and that is the whole cause.

With numbers, `kClientWidth` is 512, as the comment on the image confirms: 488 plus 24 ends at 512, the design client width. At that width the line fits exactly. If the bar is 1024 pixels wide, the present line covers x from 0 to 511 and the right half of the top edge has no line. If the bar is 400 pixels wide, the line is clipped by its parent, so nothing looks wrong. The fault shows only when the window grows, which is easy to miss when checking the design size.

`CreateToolbarPanel` already does this properly. It puts its `TopEdgeLine`, `Bevel1`, first in a `QVBoxLayout` with no margins or spacing, and the layout gives the line the panel's width. I want the header bar to use the same construction, so I move those steps into one local helper, `NewEdgedColumn`, and call it from both functions. A second hand-written copy would also work, but the two strips are meant to match, and they went apart precisely because each was built in its own way.

There are two other routes. One is to resize the line when the window is resized. `TfrmMain` does override `resizeEvent`, but it has no member for this line, so that code would have to find it by name and repeat what a layout does unasked. The other is to give the line an enormous width and rely on clipping, which hides the problem behind another arbitrary number. I still have to check that the existing resize handling does not set the width of `bvlHead`; probably it does not, and if it did, it would have to arrive at the same width anyway.

The header bar differs from the tool bar panel in one respect: nothing else goes into its column. The bar is 31 pixels high and the line takes 2, so the layout has to be told where the other 29 go. Without an item for them, Qt would probably centre the line in the free height. `addStretch(1)` after the line takes up that space and keeps the line at y 0. The helper also fixes the line's height at 2, the value the header bar passes today and the height `TopEdgeLine` is documented to have, so `Bevel1` should look as it does now.

The labels and `imgKitte` stay outside the layout. A Qt layout moves only the items added to it, so `lblFrom` still starts at 8, 4 and the image at 488, 4. The line is still created before them, so the stacking order is unchanged. The comment on `NewLabel` says the header bar has no layout, and the one above `CreateHeaderBar` counts the edge line among the things at fixed positions. Both would become false and need new wording.

With the new lines, a 1024-pixel bar gets a line 1024 pixels wide, a 400-pixel bar gets one of 400, and at the design size it is still 512 by 2 at the origin. The object names `bvlHead` and `Bevel1` are kept, so a lookup by name still finds both lines. One difference is that the line's rectangle is now set when the layout is activated rather than during construction, so it should be read from a window that has been shown.

A test should show the window, resize it to a width well above 512, let pending events run, and check that `bvlHead` starts at 0, 0, is 2 pixels high and is as wide as its parent. Repeating this at a width below the first one proves that the line follows in both directions. The same check on `Bevel1` guards the shared helper, and comparing the four labels' positions before and after would show that the layout leaves them alone.

@@ -27,6 +27,20 @@
   QFont font(QStringLiteral("MS UI Gothic"));
   font.setPixelSize(12);
   return font;
+}
+
+// Gives the panel a column layout without margins or spacing whose first item is a lowered line
+// along the panel's top edge. The layout sets the line's width, so the line spans the panel
+// however wide the window gets; the caller fills the space below it.
+QVBoxLayout* NewEdgedColumn(QWidget* panel, const char* edgeName) {
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* edge = new platform::qt::TopEdgeLine(panel);
+  edge->setObjectName(edgeName);
+  edge->setFixedHeight(2);
+  column->addWidget(edge);
+  return column;
 }
 
 // Each bar is fixed in place, shows 16-pixel icons only, and has no border, margin or spacing, so
@@ -62,7 +76,8 @@
   return spacer;
 }
 
-// Labels are placed at fixed positions in the header bar with no layout, and start with no text.
+// Labels are placed at fixed positions in the header bar, outside its layout, and start with no
+// text.
 QLabel* NewLabel(QWidget* parent, const char* name, int left, int top) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -232,13 +247,8 @@
   pnlToolbar = new platform::qt::Panel(this);
   pnlToolbar->setObjectName(QStringLiteral("pnlToolbar"));
   pnlToolbar->setFixedHeight(32);
-  auto* column = new QVBoxLayout(pnlToolbar);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  // A line along the panel's top edge, above the row that holds the bars.
-  auto* bevel = new platform::qt::TopEdgeLine(pnlToolbar);
-  bevel->setObjectName(QStringLiteral("Bevel1"));
-  column->addWidget(bevel);
+  // The line along the panel's top edge lies above the row that holds the bars.
+  QVBoxLayout* column = NewEdgedColumn(pnlToolbar, "Bevel1");
   auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -289,15 +299,15 @@
   row->addStretch(1);
 }
 
-// The header bar is 31 pixels high; its edge line, labels and image are all placed at fixed
-// positions.
+// The header bar is 31 pixels high; its edge line follows the bar's width, while the labels and
+// the image are placed at fixed positions below the line.
 void TfrmMain::CreateHeaderBar() {
   pndHead = new QWidget(this);
   pndHead->setObjectName(QStringLiteral("pndHead"));
   pndHead->setFixedHeight(31);
-  auto* edge = new platform::qt::TopEdgeLine(pndHead);
-  edge->setObjectName(QStringLiteral("bvlHead"));
-  edge->setGeometry(0, 0, kClientWidth, 2);
+  // Only the edge line is in the layout. The stretch takes the height below it, which keeps the
+  // line at the top; the labels and the image lie over that space.
+  NewEdgedColumn(pndHead, "bvlHead")->addStretch(1);
   lblFrom = NewLabel(pndHead, "lblFrom", 8, 4);
   lblTo = NewLabel(pndHead, "lblTo", 60, 4);
   lblSubject = NewLabel(pndHead, "lblSubject", 8, 18);
